Searching a listing treats full-width and half-width characters as different. Someone typing with a Japanese input method enters "１：Ｃ３　９６" and does not find the row "1:C3 96", and "ガ" misses a row whose text is stored as half-width "ｶﾞ". Song texts mix these forms freely, so rows look absent when they are there. The search should treat full-width ASCII letters, digits and punctuation as their plain forms, and half-width katakana as full-width katakana, in both the search text and the rows. A half-width letter with its sound mark counts as one letter, so "ｶ" alone no longer finds "ｶﾞ".

The search compares folded UTF-16 units, but the only folding it knows is case. The constructor of RowFinder trims the text, turns each run of white space into one ' ' unit, and stores toCaseFolded() of every other character. MatchesText does the same to the row, one unit at a time, through the lambdas it hands to Contains. Case folding maps full-width Ａ to full-width ａ, not to ASCII a, so two spellings that differ only in width never meet.

The effect is strongest on ASCII rows. If any folded unit is 0x80 or above, the constructor leaves ascii_ empty, and Matches then returns false for an ASCII row without comparing anything. That shortcut is right for a text with real non-ASCII content, but it also rejects a text that is plain ASCII typed in full-width form.

Take the text "１：Ｃ３　９６" and the row "1:C3\t96". Today units_ becomes FF11, FF1A, FF43, FF13, ' ', FF19, FF16; the ideographic space is already handled because isSpace() accepts it. Since six of those units are above 0x7F, ascii_ is empty and the result is false. With the width folded first, units_ becomes "1:c3 96", ascii_ holds the same bytes, and the byte comparison finds the row, with the blank unit taking the tab.

Katakana needs a little more than a change of unit. A field that is not valid UTF-8 is shown as Shift_JIS, and Shift_JIS has single-byte half-width katakana, so such rows are plausible in old song files. There ガ is written as two characters, FF76 followed by the sound mark FF9E, while an input method normally gives the single unit 30AC. Today the comparison fails on the first unit, because FF76 is not 30AC.

Because two row units may have to become one, a fold function called per unit inside Contains is not enough. I therefore fold the whole decoded row ahead of the comparison, with the same function that folds the search text. FoldText does the blank collapsing, the width folding and the case folding in one place, which also ends the present duplication between the constructor loop and the lambdas in MatchesText. Two sides folded by one function cannot drift apart.

The obvious alternative is QString::normalized with NormalizationForm_KC, which covers both width cases in one call. I decide against it because it folds much more than width: ① becomes 1, ½ becomes three characters, and a ligature falls apart into letters. A search for "1" would then start to report rows that show a circled digit. A fold limited to the two width ranges changes just what is wanted.

The other alternative is to split full-width ガ into カ and a mark instead of joining the half-width pair. Then every unit of a half-width row would still be findable on its own, but カ would begin to find ガ in ordinary full-width text, where it is a different letter and is not found today. Joining keeps full-width searches as precise as they are now.

Joining has one visible cost, and I accept it knowingly. Today "ｶ" finds a row that holds "ｶﾞ", because the first unit alone matches, and a lone "ﾞ" finds it too. After the change the row holds the single unit 30AC, so neither text finds it. That is consistent with how the full-width spelling already behaves, and the whole point is that the two spellings behave alike.

The full-width ASCII forms run from FF01 to FF5E in ASCII order, so subtracting 0xFEE0 gives 0x21 to 0x7E. Width is folded before case: Ｃ first becomes C and then c. No unit in that range can turn into a space, so a trimmed text still begins and ends with a non-blank unit, which Contains relies on for its first unit.

Half-width katakana have no such regular offset, because the full-width block interleaves small, plain and voiced letters. A table of 63 units from FF61 to FF9F is the plain solution, and a static_assert ties its length to the range so that a dropped entry fails the build. The sound marks need no table of their own: for FF76 to FF84 and FF8A to FF8E the voiced letter is one above the plain one, and for the latter range the semi-voiced letter is two above. The single exception I handle separately is ｳ with a mark, which becomes 30F4. A mark after any other letter stays a unit of its own, 309B or 309C.

The ASCII path in Matches keeps its logic. An ASCII row has no width variants, so folding it would change nothing, and ascii_ now simply gets filled for more texts. The comment beside the early return needs a small correction, since what counts is whether other characters remain after folding, not whether the user typed any.

For other rows, MatchesText now builds a vector of folded units before comparing. That is one more allocation per non-ASCII row, on top of the QString that RowText already returns, and it happens only for rows that leave the byte path. The browser runs FindRows with a stop flag, so a long search can probably still be abandoned as before. I keep Contains as it is and pass it a blank test for ' ' and a fold that returns the unit itself, because the row arrives already folded and its blank runs are already single units.

Nothing about the interface moves. The constructor, Matches and the private MatchesText keep their signatures, so the browser, the benchmark and the test, which build a RowFinder from a QString, compile as they stand. Texts and rows without full-width ASCII forms or half-width katakana fold to the same units as today, so their results do not change.

The existing test compares RowFinder(text).Matches(row) with an expected bool, which suits new cases well. It should pin "１：Ｃ３　９６" against an ASCII row with a tab, plain "abc" against a row holding "ＡＢＣ", "ガ" against "ｶﾞ" and the reverse, and "パ" against "ﾊﾟ". Two negative cases matter as much: "ｶ" must not find "ｶﾞ", and "1" must not find "①". A half-width letter at the very end of a row is worth one case too, because the look at the following unit must stop at the end of the text.

@@ -1,11 +1,13 @@
 /*
  * Finds the rows of a listing that hold a search text, and finds rows by the measure at their
- * start. RowFinder compiles the text once into case-folded UTF-16 units, with each run of white
- * space collapsed to one ' ' unit, plus a byte copy when every unit is ASCII. Matches compares an
- * all-ASCII row byte by byte and decodes any other row with RowText first.
+ * start. RowFinder compiles the text once into UTF-16 units folded by case and by width, with each
+ * run of white space collapsed to one ' ' unit, plus a byte copy when every unit is ASCII. Matches
+ * compares an all-ASCII row byte by byte; any other row is decoded with RowText and folded like
+ * the text first.
  */
 #include "app/RowSearch.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Gui {
@@ -24,6 +26,21 @@
 };
 constexpr LowerTable kLower;
 
+// The full-width form of each half-width Japanese unit, from kHalfKanaFirst to kHalfKanaLast.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+constexpr char16_t kWideKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // FF61 to FF68
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // FF69 to FF70
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // FF71 to FF78
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // FF79 to FF80
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // FF81 to FF88
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // FF89 to FF90
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // FF91 to FF98
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // FF99 to FF9F
+};
+static_assert(std::size(kWideKana) == kHalfKanaLast - kHalfKanaFirst + 1);
+
 bool IsBlankByte(char c) {
     return c == ' ' || c == '\t';
 }
@@ -32,6 +49,54 @@
     for (char c : row)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The one full-width letter that a half-width letter and the sound mark after it stand for; 0 when
+// the two units are no such pair.
+char16_t JoinSoundMark(char16_t letter, char16_t mark) {
+    const bool haToHo = letter >= 0xFF8A && letter <= 0xFF8E;
+    const bool kaToTo = letter >= 0xFF76 && letter <= 0xFF84;
+    if (mark == 0xFF9E) {
+        if (letter == 0xFF73) return 0x30F4;  // U with the mark is VU, away from the others
+        // The voiced letter comes right after the plain one: KA 30AB, GA 30AC.
+        if (kaToTo || haToHo)
+            return static_cast<char16_t>(kWideKana[letter - kHalfKanaFirst] + 1);
+    }
+    // HA 30CF, BA 30D0, PA 30D1.
+    if (mark == 0xFF9F && haToHo)
+        return static_cast<char16_t>(kWideKana[letter - kHalfKanaFirst] + 2);
+    return 0;
+}
+
+// Width first, then case: a full-width capital becomes an ASCII capital and then a small letter.
+char16_t FoldUnit(char16_t unit) {
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        unit = static_cast<char16_t>(unit - 0xFEE0);  // '!' to '~' in the order of ASCII
+    else if (unit >= kHalfKanaFirst && unit <= kHalfKanaLast)
+        unit = kWideKana[unit - kHalfKanaFirst];
+    return QChar(unit).toCaseFolded().unicode();
+}
+
+// The units compared, for a search text and for a decoded row alike.
+std::vector<char16_t> FoldText(const QString& text) {
+    std::vector<char16_t> units;
+    units.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            // Consecutive spaces become one ' ' unit, so "a  b" and "a b" find the same rows.
+            if (units.empty() || units.back() != u' ') units.push_back(u' ');
+            continue;
+        }
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        if (const char16_t joined = JoinSoundMark(c.unicode(), next)) {
+            units.push_back(joined);
+            ++i;  // the mark is taken too
+            continue;
+        }
+        units.push_back(FoldUnit(c.unicode()));
+    }
+    return units;
 }
 
 // The units of a text compared from position start: a blank unit takes a run of blanks.
@@ -69,21 +134,8 @@
 
 }  // namespace
 
-RowFinder::RowFinder(const QString& text) {
-    const QString trimmed = text.trimmed();
-    bool ascii = true;
-    for (QChar c : trimmed) {
-        if (c.isSpace()) {
-            // Consecutive spaces in the text become one ' ' unit, so "a  b" and "a b" find the
-            // same rows.
-            if (units_.empty() || units_.back() != u' ') units_.push_back(u' ');
-            continue;
-        }
-        const char16_t unit = c.toCaseFolded().unicode();
-        units_.push_back(unit);
-        if (unit >= 0x80) ascii = false;
-    }
-    if (ascii)
+RowFinder::RowFinder(const QString& text) : units_(FoldText(text.trimmed())) {
+    if (std::all_of(units_.begin(), units_.end(), [](char16_t unit) { return unit < 0x80; }))
         for (char16_t unit : units_)
             ascii_.push_back(static_cast<char>(unit));
 }
@@ -92,7 +144,8 @@
     // An empty text matches no row here, although Contains would report it as found.
     if (units_.empty()) return false;
     if (IsAscii(row)) {
-        // An ASCII row shows its bytes as they are: a text with other characters is not in it.
+        // An ASCII row shows its bytes as they are: a text that still has other characters once
+        // it is folded is not in it.
         if (ascii_.empty()) return false;
         return Contains(row.data(), row.size(), ascii_.data(), ascii_.size(), IsBlankByte,
                         [](char c) { return kLower(c); });
@@ -101,10 +154,11 @@
 }
 
 bool RowFinder::MatchesText(const QString& row) const {
+    // Folded as a whole and not unit by unit, because a letter and its sound mark become one unit.
+    const std::vector<char16_t> folded = FoldText(row);
     return Contains(
-        reinterpret_cast<const char16_t*>(row.utf16()), static_cast<size_t>(row.size()),
-        units_.data(), units_.size(), [](char16_t c) { return QChar(c).isSpace(); },
-        [](char16_t c) { return QChar(c).toCaseFolded().unicode(); });
+        folded.data(), folded.size(), units_.data(), units_.size(),
+        [](char16_t c) { return c == u' '; }, [](char16_t c) { return c; });
 }
 
 std::vector<int32_t> FindRows(const RowStore& rows, const RowFinder& finder,
